The text and accessible name of the interline number beside the slider are written by two copies of the same code, in the slider's handler and in montreReglages(). Keep that rule in one place so the copies cannot drift apart, with the window showing the same values.

The slider's valueChanged handler writes the value into m_valeurInterligne and copies that text into the accessible name. montreReglages() then does both again right after setValue(). The second copy is needed today: valueChanged is silent when the value does not change, so a HauteurLigne equal to the slider's minimum would leave the label blank. The cause is that the label has no content until a first change arrives, and montreReglages() makes up for it. Anyone changing how the number is presented, for example by adding a unit, has to change both places, and forgetting one gives a label that differs until the slider moves.

I prefer to give the label its content where it is created. The handler becomes a named lambda, montreValeur, which is connected to valueChanged and then called once with the slider's current value. From that point the label always agrees with the slider, and montreReglages() only has to call setValue(). A private member function would also remove the duplication, but it needs a declaration in the class and would keep the extra refresh. Blocking signals or forcing an emission would be more obscure than one direct call.

The minimum is 9 and the maximum 45. With a HauteurLigne of 9, setValue() emits nothing at present and the explicit lines in montreReglages() write "9"; with the new code, the initial call has already written "9" and the silence does no harm. With 18, the present code writes "18" twice, once from the handler and once explicitly; the new code writes it once, through the handler. A stored 60 is brought to 45 by the slider, and the label reads "45" either way, because the handler receives the value after it is limited.

The slider has its range before the initial call, so that the starting value is the minimum; were the range set after the connection instead, valueChanged would still bring the label to it. A test should open the window with 9, 18 and 60 and check that both the text and the accessible name of LabelInterligne are "9", "18" and "45". The case of 9 matters most, since it is the one where no signal arrives.

@@ -84,12 +84,16 @@
     m_valeurInterligne = new QLabel(g);
     m_valeurInterligne->setObjectName(QStringLiteral("LabelInterligne"));
     m_valeurInterligne->setMinimumWidth(24);
-    // The number beside the slider follows each move, and its accessible name with it, so that a
-    // screen reader gets the current value.
-    connect(m_interligne, &QSlider::valueChanged, this, [this](int v) {
+    // Shows the number beside the slider, and gives it as accessible name too, so that a screen
+    // reader gets the current value.
+    const auto montreValeur = [this](int v) {
         m_valeurInterligne->setText(QString::number(v));
         m_valeurInterligne->setAccessibleName(m_valeurInterligne->text());
-    });
+    };
+    connect(m_interligne, &QSlider::valueChanged, this, montreValeur);
+    // valueChanged is silent when the value does not change, so the starting value is shown here:
+    // a height equal to the minimum would otherwise leave the label blank.
+    montreValeur(m_interligne->value());
     // The label's mnemonic gives the focus to the slider, its buddy.
     v->addWidget(etiquette(g, QStringLiteral("&Interlignes (espacement)"), m_interligne));
     auto *h = new QHBoxLayout;
@@ -222,12 +226,9 @@
     if (QAbstractButton *b = m_conditions->button(r.ConditionVoulue))
         b->setChecked(true);
     // The slider brings a height outside its range to the nearest limit, and accept() will store
-    // that limit.
+    // that limit. The number beside the slider follows through valueChanged, and is already right
+    // when the height leaves the slider where it stands.
     m_interligne->setValue(r.HauteurLigne);
-    // Not a duplicate of the slider's handler: valueChanged is silent when the value does not
-    // change, so a height equal to the minimum would leave the label blank.
-    m_valeurInterligne->setText(QString::number(m_interligne->value()));
-    m_valeurInterligne->setAccessibleName(m_valeurInterligne->text());
     m_ligneDevis1->setText(r.LigneDevis1);
     m_ligneDevis2->setText(r.LigneDevis2);
     m_devis->setCouleur(r.Devis);
